The reply reader tests mostly cover what must be refused. Little checks what comes back from a proper answer. The stream they build stands alone and has a single basic property, so nothing shows that the first of several streams is taken, or that a structured property such as the size is left out without losing its neighbour. A response with a non-zero code and a well-typed request handle are not covered either. Please cover these cases, including a start without a restore token, so that a reader which mixes up or drops good values is noticed.

The opening comment of this test file describes refusals: a value of the wrong type ends in a CaptureError that names the type, and restore tokens are kept only when plain. That is half of what the readers promise. The header also says what they return when the types are right, and a reader can refuse every bad value correctly while still handing back the wrong good one. I want that second half pinned down.

The main obstacle is the test data. goodStreams returns an "a(ua{sv})" with exactly one struct in it, and that struct has exactly one property, source_type, with the value 1. With goodStreams(42), the first stream and the last stream are the same, so a reader that took the last one would still report node 42. The header says that readStarted gives the first stream and its properties of a basic type, and data of this shape can show neither rule.

I therefore split the struct out of goodStreams into a small helper that takes a node and a list of properties, and let goodStreams call it with the same source_type entry. The value that goodStreams builds stays the same, so its callers get what they get today. I considered giving goodStreams more parameters instead, but its purpose is to be the harmless value next to a bad one, and options would blur that. Writing the nested containers out by hand in the new test would also work, but it would repeat the "(ua{sv})" layout for each stream.

The first new test sends two streams, 42 and 43. Stream 42 has a size of type "(ii)" holding 1920 and 1080, and a source_type of 2, while stream 43 has a source_type of 1. The expected result is node 42 with source_type 2 and no size. A reader that picks the last stream gives 43, and one that mixes the two gives a source_type of 1, so both mistakes become visible. I place size before source_type on purpose: a reader that stops at the first property it cannot keep would then lose source_type and fail the check.

The same answer has no restore_token. The portal header says the token in a grant is empty when the desktop gives none, so I also expect an empty restoreToken here. This is a different case from a token that arrives and is dropped for its characters, because here the key is missing altogether and the start must still succeed.

The second new test covers a proper response. I use code 2 and not 0, because Response initialises code to 0, and a reader that forgot to fill it in would pass a check against 0. The header describes Response as the arguments as sent, so a non-zero code is still a well-typed answer and should be returned, probably for the portal code to turn into a cancelled or declined error. The results carry one string entry, which shows that the dictionary arrives with its content and not just its signature.

To look at that entry I use vardictValue, which the header declares as returning the value out of its variant, or null when the key is absent. For the entry note the signature must therefore be "s" and not "v", and for a key that was never sent the result must be nullptr. The lookup is guarded with ASSERT_NE, so that a missing entry ends the test cleanly before the pointer is dereferenced. A request handle of type "o" completes the test: the path that goes in must be the path that comes out.

I leave a well-typed session handle out, because the header does not say which D-Bus type it accepts, and a test should not settle that by guessing. The same goes for an empty array of streams, whose outcome is not spelled out there. The opening comment needs a sentence about right answers as well, since it would otherwise describe only part of what the file checks. No reader has to change, because every expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 // The readers of the desktop portal's answers, on values of every type a
 // broken desktop was seen sending: each is refused with a CaptureError that
 // names the type that came, never read as another; restore tokens are kept
-// only when plain.
+// only when plain. Answers of the right types come through with their values:
+// the first stream and its basic properties, the response's code and results,
+// the request handle.
 #include "platform/capture/ScreenCastReply.h"
 
 #include "platform/capture/CaptureError.h"
@@ -36,12 +38,17 @@
     return dict;
 }
 
+// One element of the `streams` array: a node and what the desktop says about it.
+PortalValue stream(uint node, std::vector<std::pair<QString, PortalValue>> properties)
+{
+    return container("(ua{sv})", {basic("u", node), vardict(std::move(properties))});
+}
+
 // One well-formed stream, so that a test which adds a bad value elsewhere can only be refused for
 // that value.
 PortalValue goodStreams(uint node)
 {
-    return container("a(ua{sv})",
-        {container("(ua{sv})", {basic("u", node), vardict({{QStringLiteral("source_type"), basic("u", 1u)}})})});
+    return container("a(ua{sv})", {stream(node, {{QStringLiteral("source_type"), basic("u", 1u)}})});
 }
 
 // The detail of the CaptureError `read` throws; empty when it throws none.
@@ -91,6 +98,23 @@
         ScreenCastReply::readStarted(vardict({{QStringLiteral("streams"), goodStreams(42)}}));
     EXPECT_EQ(started.stream.nodeId, 42u);
     EXPECT_EQ(started.stream.properties.value(QStringLiteral("source_type")).toUInt(), 1u);
+}
+
+TEST(ScreenCastReply, TheFirstStreamIsReadWithItsBasicProperties)
+{
+    // The size is a structure, not a basic value: it is left out, and the property after it is
+    // still read. The second stream differs in both values, so that neither can come from it.
+    const PortalValue size = container("(ii)", {basic("i", 1920), basic("i", 1080)});
+    const PortalValue streams = container("a(ua{sv})",
+        {stream(42, {{QStringLiteral("size"), size}, {QStringLiteral("source_type"), basic("u", 2u)}}),
+            stream(43, {{QStringLiteral("source_type"), basic("u", 1u)}})});
+    const ScreenCastReply::Started started =
+        ScreenCastReply::readStarted(vardict({{QStringLiteral("streams"), streams}}));
+    EXPECT_EQ(started.stream.nodeId, 42u);
+    EXPECT_EQ(started.stream.properties.value(QStringLiteral("source_type")).toUInt(), 2u);
+    EXPECT_FALSE(started.stream.properties.contains(QStringLiteral("size")));
+    // The desktop sent no token at all, which is no reason to refuse the start.
+    EXPECT_TRUE(started.restoreToken.isEmpty());
 }
 
 TEST(ScreenCastReply, AnswersAndValuesOfAnotherTypeAreRefused)
@@ -134,6 +158,22 @@
     EXPECT_EQ(properties.version, 4u);
 }
 
+TEST(ScreenCastReply, ProperResponsesAndRequestHandlesComeThrough)
+{
+    // A code other than 0 is still an answer of the right type: it is handed on, not refused.
+    const ScreenCastReply::Response response = ScreenCastReply::readResponse(
+        {basic("u", 2u), vardict({{QStringLiteral("note"), basic("s", QStringLiteral("busy"))}})}, "starting to share");
+    EXPECT_EQ(response.code, 2u);
+    const PortalValue* note = ScreenCastReply::vardictValue(response.results, QStringLiteral("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->signature, QStringLiteral("s"));
+    EXPECT_EQ(note->basic.toString(), QStringLiteral("busy"));
+    EXPECT_EQ(ScreenCastReply::vardictValue(response.results, QStringLiteral("streams")), nullptr);
+
+    const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/t1");
+    EXPECT_EQ(ScreenCastReply::readRequestHandle({basic("o", handle)}, "x"), handle);
+}
+
 TEST(ScreenCastReply, OnlyPlainRestoreTokensAreKept)
 {
     struct Case {
